A run set to GSI-16 cannot send its data to standard output. Only the text lines and CSV can go there, although a GSI-16 file is plain lines and the GSI writer can already write into an open sink. Piping survey points into another tool therefore needs a file on disk first.

GSI-16 should go to standard output just as CSV does. The formats that still cannot go there should keep being refused, but the error should also list the format names that can, so that the user knows what to choose instead.

CreateStreamSink decides what can go to an open stream. It returns null for text, a CSV sink for CSV, and for any other format it falls into the default branch, which throws a KorvelError saying that the form cannot be written to standard output. GSI-16 lands in that default together with LandXML and the three GIS formats, so the refusal treats it as if it were just as hard to stream as a GeoPackage.

For GSI-16 that is not a real limit. The format is one line per point, written in order, and output/gsi_writer.h already declares CreateGsiStreamSink, which takes a FileSink and leaves it open, the same contract that CreateCsvStreamSink has. The only thing missing is a case in this switch. The header is already included here, so no new include is needed.

The refusal also has a weakness of its own. It names the title of the rejected format and stops there, so the user learns what does not work but not what does. MakePointOutput handles the comparable situation better, because an unknown format name is answered with the list of names this build knows. I want the stream refusal to end the same way, and this matters more once the set of streamable formats is no longer just text and CSV.

With the format "gsi16", CreateStreamSink throws today, and the message ends with "form cannot be written to standard output". With the new case it returns the sink from CreateGsiStreamSink(out), and the pass can hand it records as it does for CSV. With "gpkg" it throws today and still throws afterwards. The message keeps its present wording and then continues with "; the formats that can are " and the names, which should be text, csv and gsi16, in whatever order the format table holds them.

I put the knowledge of which formats stream into a small function, CanStream, with every OutputFormat value spelled out and no default. If someone adds a format to the enum, a compiler that warns about unhandled enumerators points at this function. StreamableFormats then filters AvailableOutputFormats by it. Starting from the available formats rather than from the whole table means that the error never recommends a format that the build leaves out, even if a GDAL format becomes streamable one day.

The simpler alternative is to write "text, csv, gsi16" directly into the message. That repeats names that belong to the format table, and it would go stale silently. I could also have CreateStreamSink test CanStream first and throw before the switch, but then a format marked as streamable without its own case would need some other answer at the bottom of the switch, and a null sink there would mean text lines. Keeping the throw in the default branch means that such a mistake ends in an error instead of output in the wrong form. The cost is that CanStream and the switch have to agree, so the comment on CanStream says that they belong together.

LandXML is the other text format that one might expect here. Its header declares only a function that takes a path, with nothing for an open sink. Streaming it would need either a new function in the writer or a temporary file that is copied out afterwards, and both go beyond what this file should do on its own. It therefore stays refused, as do GeoJSON, GeoPackage and shapefiles, which are written through GDAL.

Joining names with commas is already done inside MakePointOutput for the unknown format error. I move that loop into NameList and call it from both places, so that the two lists look alike. The text of the unknown format error does not change: it is the same prefix followed by the same names from AvailableOutputFormats, joined with the same separator. The branch shrinks to a single throw and no longer needs braces.

The GSI case does not use fieldNames. GSI-16 identifies its values by word indexes and has no header line, so there is nothing to do with the names; a short comment says so, because the CSV case right above passes them on. A number or code that does not fit a GSI-16 word is rejected with a PointRecordError according to the writer's header, and I expect the stream variant to behave the same way, since it is described as the same thing into an open sink.

A test should ask for a stream sink with "gsi16", record a point, close the sink and compare the bytes with those of a file written through CreateSink. It should also pin that text still gives null, that "landxml" still throws, and that the refusal names csv and gsi16 but not landxml in its list. Any existing check that compares the whole refusal text would need the new ending, whereas one that looks for the present wording inside the message still holds. Whether cli/main.cpp has a check of its own before it asks for a stream sink still has to be confirmed.

@@ -4,7 +4,8 @@
  * file in the chosen format, a coordinate transform when points are moved, and the lines for the
  * run report. Whether GDAL is built in is fixed at compile time. Without it, the GIS formats and
  * coordinate systems are refused up front, so RunOutput reaches the GIS module only in builds that
- * have it.
+ * have it. Standard output takes fewer formats than a data file does; CanStream says which, and a
+ * refusal lists them.
  */
 #include "output/point_outputs.h"
 
@@ -28,6 +29,40 @@
 #else
 constexpr bool kHaveGdal = false;
 #endif
+
+// Whether records in this format can go to an open stream. RunOutput::CreateStreamSink has a case
+// for each format that is true here. There is no default, so that the compiler can point here when
+// a format is added.
+constexpr bool CanStream(OutputFormat format) {
+    switch (format) {
+        case OutputFormat::Text:
+        case OutputFormat::Csv:
+        case OutputFormat::Gsi16:
+            return true;
+        case OutputFormat::GeoJson:
+        case OutputFormat::GeoPackage:
+        case OutputFormat::Shapefile:
+        case OutputFormat::LandXml:
+            return false;
+    }
+    return false;
+}
+
+// The formats of this build that can be written to standard output.
+std::vector<OutputFormatInfo> StreamableFormats() {
+    std::vector<OutputFormatInfo> formats;
+    for (const OutputFormatInfo& info : AvailableOutputFormats())
+        if (CanStream(info.format)) formats.push_back(info);
+    return formats;
+}
+
+// The names of the formats, separated by commas, for the error texts.
+std::string NameList(const std::vector<OutputFormatInfo>& formats) {
+    std::string names;
+    for (const OutputFormatInfo& format : formats)
+        names += (names.empty() ? "" : ", ") + std::string(format.name);
+    return names;
+}
 
 class RunOutput final : public PointOutput {
   public:
@@ -71,11 +106,15 @@
                 return nullptr;
             case OutputFormat::Csv:
                 return CreateCsvStreamSink(out, fieldNames);
+            case OutputFormat::Gsi16:
+                // GSI marks its values by word indexes, so the field names are not needed.
+                return CreateGsiStreamSink(out);
             default:
-                // Only text and CSV can go to an open stream; every other format throws, naming
-                // its title.
+                // Every other format throws, naming its title and the formats that can be used.
                 throw KorvelError("The " + std::string(FindOutputFormat(options_.format)->title) +
-                                  " form cannot be written to standard output");
+                                  " form cannot be written to standard output; the formats that "
+                                  "can are " +
+                                  NameList(StreamableFormats()));
         }
     }
 
@@ -128,13 +167,9 @@
 
 std::unique_ptr<PointOutput> MakePointOutput(const OutputOptions& options) {
     const OutputFormatInfo* info = FindOutputFormat(options.format);
-    if (info == nullptr) {
-        std::string names;
-        for (const OutputFormatInfo& format : AvailableOutputFormats())
-            names += (names.empty() ? "" : ", ") + std::string(format.name);
+    if (info == nullptr)
         throw KorvelError("Unknown data file format \"" + options.format + "\"; the formats are " +
-                          names);
-    }
+                          NameList(AvailableOutputFormats()));
     if (info->needsGdal && !kHaveGdal)
         throw KorvelError("This build of Korvel does not write the " + std::string(info->title) +
                           " format");
